`run_process` accepts a cancel flag, but no test passes one, so a cancel that was ignored or left background programs running would go unnoticed. Cover a run cancelled midway: it should return promptly, answer as timed out, keep its earlier output and leave no background process alive.

`run_process` takes an optional pointer to an atomic flag as its second argument. Its contract is that once the flag is true, the group is killed and the run answers as timed out, with the output so far. The tests call it without that argument, so nothing checks that the flag is polled. A regression there would let an agent carry on after its caller had given up, and this suite would still pass.

I use a shell script that starts `sleep 30` in the background, prints its process id and then sleeps for 30 seconds in the foreground. A lone `sleep` would show that the direct child dies, but not that the rest of its group does. The existing `ended` helper takes a process id as a string, so I place the test directly after it instead of writing a second check. A second thread sets the flag after 300ms, because the call blocks its own thread. Setting the flag before the call would be simpler, but it would not show that a run already under way notices the change.

The deadline stays at its default of three minutes, so `timed_out` can only come from the flag within the five seconds that the test allows. If the flag were ignored, the foreground sleep would finish after about 30 seconds, `timed_out` would be false and the elapsed time would exceed the bound. With the flag honoured, the output is something like `4711` and a line feed. `std::stoi` reads that as 4711, since it stops at the line feed.

The canceller thread has to be joined before the first `ASSERT`, because a failed assertion returns from the test and destroying a joinable `std::thread` terminates the process. I also assert that the output is not empty before it reaches `ended`, since `std::stoi` throws on an empty string. The 300ms pause leaves the shell time to print the id, though a very heavily loaded machine could still exceed it. The test names `std::atomic` itself, so `<atomic>` belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -71,6 +72,25 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+TEST(RunProcess, EndsTheWholeGroupWhenCancelledAndKeepsTheOutputSoFar) {
+  ProcessCall call;
+  call.program = "/bin/sh";
+  call.args = {"-c", "sleep 30 & echo $!; sleep 30"};
+  std::atomic<bool> cancel{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(300ms);
+    cancel = true;
+  });
+  auto run = run_process(call, &cancel);
+  canceller.join();
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_FALSE(run->out.empty());
+  EXPECT_TRUE(ended(run->out)) << "the child's group outlived the cancelled run";
 }
 
 TEST(ChildProcess, HandsOutLinesAsTheyComeWhileStandardErrorIsDrained) {
